The walkthrough tests show that a play resumed from an autosave stands on its scene with the right flags, held items and tappable objects, but they stop there. Nothing checks that such a resumed play can actually be finished. A player who comes back to a saved game needs it to lead to the ending, not only to look right on arrival. Please cover resuming at a handful of scenes, from early in the walkthrough to just before the ending, and playing the remaining steps through to the same end as an uninterrupted play.

The file has one full play and one resume check. The full play walks through every step of walkthrough() in a single Ep3Run and asserts the rest frame after each tap. The resume check creates a second Ep3Run called later on the same folder and compares its state with the run that saved. It looks at atRest, the flags, the held items and the tappable list, and then its loop body ends. No tap is ever made on later, so the claim that a resumed play works covers only the moment of arrival.

That is a real gap, because equal lists do not prove equal behaviour. An object can be in the tappable list and still lead to the wrong frame if its handling depends on something the save does not carry. I know the runtime has counters that rules can read and that no store holds them, so state outside the save does exist. I have no sign that this breaks anything in episode 3, and I expect the new checks to pass. Their purpose is to catch the day when a rule starts to depend on such state.

The direct way to check this is to tap through the remaining steps on the resumed run and require each one to come to rest where the walkthrough says. The full play already does this in its loop, together with a trace that names the step, the object and the frame. I move that loop into a helper, takeSteps, which takes a half-open range of step indices. The full play then passes 0 and steps.size(), and a resumed play passes the index where the first run left off. Since the index refers to the whole walkthrough, the trace of a resumed play gives the same step number as the trace of a full play.

The obvious alternative is to finish the game from every scene inside the existing resume loop. That makes the number of taps grow with the square of the walkthrough's length, mostly to repeat the same late steps. I choose five scenes instead: 191, 297, 366, 516 and 528. For each scene, the steps before the save and the steps after it add up to one walkthrough, so the new test costs about six plays including the uninterrupted one it compares with. The existing resume check keeps its breadth, and the new test adds depth.

The scenes are named by frame and not by step index, because an index would shift whenever someone inserts a step. Several scenes are visited more than once, so the first step that rests on the scene decides where the play is broken off. If a scene ever drops out of the walkthrough, std::ranges::find returns the end and taken becomes steps.size() + 1. The ASSERT_LE at the top of takeSteps then fails before steps is indexed out of range.

Fatal assertions need care once the loop lives in a function. An ASSERT_EQ inside takeSteps returns only from takeSteps, so the calling test would carry on with a run that has gone astray. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong rest frame, as the loop in the full play does today.

Scene 528 makes a good example. Today a play resumed there is compared with its saver, and no check follows. With the new test, the resumed play taps sklyankaBtn, must come to rest on 1637, and then goes on to 2551. The first step of a full play behaves as before: s1463 is tapped on frame 1463, the rest frame must be 1477, and the trace still begins with "step 0".

At the end the test should pin down that the timeline has stopped, that the host is told "finished" once, that flags and held items equal those of the uninterrupted play, and that no error is logged. I leave the achievement calls out of the comparison. Depending on the scene, some of them probably belong to the first run, and whether entering a scene again repeats a report is a separate question.

@@ -1,4 +1,5 @@
-// A whole play of episode 3, from a fresh start through the intro to the end, and resuming it anywhere.
+// A whole play of episode 3, from a fresh start through the intro to the end, resuming it anywhere, and
+// playing on to the end from a resumed scene.
 #include "walkthrough.h"
 
 #include "ep3_run.h"
@@ -8,6 +9,18 @@
 using enum ep3::Obj;
 using enum ep3::Flag;
 
+// Takes the steps from index `first` up to, not including, `last`; each must come to rest on its scene.
+void takeSteps(Ep3Run& run, const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, steps.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + run.name(s.tap) + " on " +
+                     std::to_string(run.m.state.frame));
+        run.tap(s.tap);
+        ASSERT_EQ(run.m.state.frame, s.rest);
+    }
+}
+
 TEST(Ep3Walkthrough, PlaysFromTheIntroToTheEnd) {
     Ep3Run run;
     run.start();
@@ -15,13 +28,8 @@
     EXPECT_EQ(run.host.calls, (std::vector<std::string>{"loadSave"}));
     EXPECT_EQ(run.held(), std::vector<std::string>{});
 
-    int step = 0;
-    for (const Step& s : walkthrough()) {
-        SCOPED_TRACE("step " + std::to_string(step++) + ": " + run.name(s.tap) + " on " +
-                     std::to_string(run.m.state.frame));
-        run.tap(s.tap);
-        ASSERT_EQ(run.m.state.frame, s.rest);
-    }
+    const std::vector<Step> steps = walkthrough();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(run, steps, 0, steps.size()));
 
     EXPECT_FALSE(run.m.state.playing);
     EXPECT_EQ(run.host.calls,
@@ -65,5 +73,32 @@
     }
 }
 
+// A play broken off where it first rests on a scene, and resumed there, reaches the same end as a whole one.
+TEST(Ep3Walkthrough, PlaysOnToTheEndFromAResumedScene) {
+    const std::vector<Step> steps = walkthrough();
+    Ep3Run whole;
+    whole.start();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(whole, steps, 0, steps.size()));
+
+    for (int scene : {191, 297, 366, 516, 528}) {
+        SCOPED_TRACE("resumed on " + std::to_string(scene));
+        const auto at = std::ranges::find(steps, scene, &Step::rest);
+        const std::size_t taken = static_cast<std::size_t>(at - steps.begin()) + 1;
+        Ep3Run run;
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(takeSteps(run, steps, 0, taken));
+        run.autosave();
+
+        Ep3Run later(run.dir.path);
+        later.start(true);
+        ASSERT_NO_FATAL_FAILURE(takeSteps(later, steps, taken, steps.size()));
+        EXPECT_FALSE(later.m.state.playing);
+        EXPECT_EQ(later.calls("finished"), 1);
+        EXPECT_EQ(later.m.state.flags, whole.m.state.flags);
+        EXPECT_EQ(later.held(), whole.held());
+        EXPECT_EQ(later.errors(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace mirlox
